The workspace panel tests leave gaps around which body is on show. They do not compare the pages the panel holds with the open sessions, so a leftover or missing page could pass. Nothing covers closing the tab on show while others remain open, or adding a project behind an open tab and then closing that tab. Switching to a real tab after a stale active id, and a hidden terminal's work staying started just once as other tabs open and switch, are also unpinned. Please cover these cases without weakening any existing check.

The panel promises one body per session, kept while the session is open, with the active session's body on show. The tests see that promise through two windows: `shownBody`, which gives the visible child of the "workspace-body" stack, and `bodyOf`, which looks a body up by session id. Neither tells me what else sits in the stack. A page left over from a closed session, or a body that exists but was never put into the stack, would only be noticed if it happened to be the visible one.

The test that closes session `b` shows the gap well. After the close it checks that the alive token is false and that `a` and `c` still have their earlier bodies. It does not check that `bodyOf(b)` now gives nothing, nor that the stack's pages are just the two remaining bodies. I can state both, because the panel's header describes `bodyOf` as giving the body of a session or nullptr, and gives the stack one page per session.

To compare pages with sessions I need two small helpers. `stackPages` collects the children of the stack, and `openBodies` collects what `bodyOf` returns for each session in the state. I compare them as sets, because the promise concerns which bodies are there, and the order of stack pages is not visible to the user. If a session had no body, `openBodies` would hold a null pointer that the stack can never hold, so the comparison would fail, as it should.

Comparing only the counts would be shorter, but weaker. If the panel kept the closed body of `b` and lost the one of `c`, it would still hold two pages and a count would pass. With sets, the expected value is the bodies of `a` and `c`, and the failure message prints the pointers that differ.

Both `shownBody` and `stackPages` need the same lookup and cast, so I move that into `bodyStack`. `shownBody` still gives the visible child, or nullptr while no stack is found, so its present users get the same answer as before.

The next case is closing the tab on show while others remain. The panel then has to replace the visible page at the moment it loses it, which is where a stale or empty page is most likely. The workspace state decides which tab becomes active next, and that choice is not the panel's concern. I therefore do not want this test to hard-code a neighbour.

Instead, `bodyToShow` derives the expected body from the state: the active session's body, or the first session's body when the active id names no open session. That fallback is already pinned by the test that focuses "session-99". Comparing `shownBody` with `bodyToShow` checks that the panel follows the state, whichever neighbour the state picks.

As an example, take overviews of web-1, web-2 and web-3 with ids `a`, `b` and `c`. The new test focuses `c`, confirms that its body is on show, and closes it. It then expects `bodyOf(c)` to give nothing, some body to be on show, that body to match the state, and two pages to remain. It does the same with `a`. After that only `b` is open, so the expected body is certain, and I can name it outright: the body of `b`. The derived expectation therefore ends in a fixed one.

The stale active id also deserves a second half. Today the test focuses "session-99", sees the marks `{false, false}` and the first session's body, and ends there. A panel that got stuck on the first body after an unknown id would pass. I add that "session-99" has no body of its own and that the pages still match the sessions. Then I focus the second session and expect `{false, true}` with the second session's body on show.

For the hidden terminal, the present test opens an SSH tab, covers it with an overview and finds one call of `getUsername`. The contract in `TabBody` is that `boot` is called once, yet one count taken right after opening cannot tell once from once per refresh. I open a third tab, switch between the two overviews, and expect the count to be 1 still. A panel that started its bodies again on every change of the workspace would give a higher number there.

I keep the terminal covered during those switches. Bringing it to the front while its `getUsername` call is held would mix in whatever a shown terminal does while waiting, and that would still have to be checked. The new lines therefore also state that the visible body is the overview just focused, which makes the word "hidden" in the test's name something it verifies. The held call is released at the end, as before.

The hint has a similar blind spot. The test that closes the last session runs with no project chosen, so it only sees "Choose a project at the top to list its VMs" return. If the panel remembered the hint from before the tab was opened, that test could not tell. The new test opens a tab first, adds "proj-a" behind it, and waits until the project is selected. It expects no hint and the same body while the tab is open. After closing the tab it expects "Select a VM to get started". A remembered hint would give the other text and fail.

In that test the VM belongs to "proj-b", which is not selected. If it belonged to "proj-a", the arriving instance list might have something to say about that VM, and the overview would probably react to it. That is a different subject, and keeping the projects apart leaves the hint as the only thing that depends on the added project. Adding a project is asynchronous, so I wait on the selection itself; waiting for the hint text would not work, since no hint may appear while a tab is open.

The last-session test already stores the id of its only session without using it. I use it now to state that this session's body is gone too, and that the "workspace-body" stack can no longer be found once the hint is back. Every existing expectation stays as it is, and the only new include is `<set>`. All of this follows from the panel's documented behaviour, so these cases should pass with the program as it is and fail only when a body, a page or a hint goes out of step with the workspace.

@@ -4,6 +4,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/stack.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,39 @@
   return marks;
 }
 
-// The body on show is the visible child of the panel's "workspace-body" stack; nullptr while that
-// stack does not exist.
+// The panel's "workspace-body" stack; nullptr while it does not exist.
+Gtk::Stack* bodyStack(WorkspacePanel& panel) {
+  return dynamic_cast<Gtk::Stack*>(ui::findByName(panel, "workspace-body"));
+}
+
+// The body on show is the visible child of the stack; nullptr while that stack does not exist.
 Gtk::Widget* shownBody(WorkspacePanel& panel) {
-  auto* stack = dynamic_cast<Gtk::Stack*>(ui::findByName(panel, "workspace-body"));
+  Gtk::Stack* stack = bodyStack(panel);
   return stack ? stack->get_visible_child() : nullptr;
+}
+
+// Every page of the stack, shown or not.
+std::set<Gtk::Widget*> stackPages(WorkspacePanel& panel) {
+  Gtk::Stack* stack = bodyStack(panel);
+  if (!stack) return {};
+  const std::vector<Gtk::Widget*> children = stack->get_children();
+  return std::set<Gtk::Widget*>(children.begin(), children.end());
+}
+
+// The bodies of the open sessions; a session without a body adds a nullptr, which no page equals.
+std::set<Gtk::Widget*> openBodies(WorkspacePanel& panel, const state::WorkspaceState& workspace) {
+  std::set<Gtk::Widget*> bodies;
+  for (const auto& session : workspace.sessions) bodies.insert(panel.bodyOf(session.id));
+  return bodies;
+}
+
+// The body that belongs on show: the active session's, or the first session's when the active id
+// names no open session; nullptr without sessions.
+Gtk::Widget* bodyToShow(WorkspacePanel& panel, const state::WorkspaceState& workspace) {
+  for (const auto& session : workspace.sessions) {
+    if (session.id == workspace.activeId) return panel.bodyOf(session.id);
+  }
+  return workspace.sessions.empty() ? nullptr : panel.bodyOf(workspace.sessions.front().id);
 }
 
 TEST_F(WorkspacePanelTest, WithoutSessionsShowsOnlyTheHintOfWhatToDoFirst) {
@@ -70,6 +99,14 @@
   settle();
   EXPECT_EQ(activeMarks(labelledTabs()), (std::vector<bool>{false, false}));
   EXPECT_EQ(shownBody(panel()), panel().bodyOf(value().sessions[0].id));
+  EXPECT_FALSE(panel().bodyOf("session-99")) << "an id without a session gets no body";
+  EXPECT_EQ(stackPages(panel()), openBodies(panel(), value()));
+
+  // The next real choice takes over from the first body.
+  workspace().focus(value().sessions[1].id);
+  settle();
+  EXPECT_EQ(activeMarks(labelledTabs()), (std::vector<bool>{false, true}));
+  EXPECT_EQ(shownBody(panel()), panel().bodyOf(value().sessions[1].id));
 }
 
 TEST_F(WorkspacePanelTest, EveryBodyIsBuiltOnceAndKeptWhileItsSessionIsOpen) {
@@ -96,6 +133,8 @@
   workspace().close(b);
   settle();
   EXPECT_FALSE(ui::isAlive(closed)) << "the closed tab's body is gone";
+  EXPECT_FALSE(panel().bodyOf(b));
+  EXPECT_EQ(stackPages(panel()), openBodies(panel(), value())) << "one page per open session";
   EXPECT_EQ(panel().bodyOf(a), bodyA);
   EXPECT_EQ(panel().bodyOf(c), bodyC);
 }
@@ -126,10 +165,22 @@
   core().hold(testing::op("getUsername"));
   // The SSH body is opened first and then covered by the overview, so it is built but never shown.
   workspace().openSsh(vm("web-1"));
-  workspace().openOverview(vm("web-2"));
+  const std::string cover = workspace().openOverview(vm("web-2"));
   settle();
   EXPECT_EQ(core().callCount(testing::op("getUsername")), 1)
       << "the hidden terminal asked for its user";
+
+  // One more tab and switches among the overviews keep the terminal covered and start nothing
+  // again.
+  const std::string other = workspace().openOverview(vm("web-3"));
+  settle();
+  for (const std::string& id : {cover, other}) {
+    workspace().focus(id);
+    settle();
+    EXPECT_EQ(shownBody(panel()), panel().bodyOf(id));
+  }
+  EXPECT_EQ(core().callCount(testing::op("getUsername")), 1)
+      << "the hidden terminal started its work once";
   core().releaseOne(testing::op("getUsername"));
 }
 
@@ -142,6 +193,47 @@
   EXPECT_FALSE(byName("workspace-tabs"));
   EXPECT_TRUE(byText("Choose a project at the top to list its VMs"));
   EXPECT_TRUE(value().sessions.empty());
+  EXPECT_FALSE(byName("workspace-body"));
+  EXPECT_FALSE(panel().bodyOf(id)) << "the last body goes with its session";
+}
+
+TEST_F(WorkspacePanelTest, ClosingTheShownTabShowsTheBodyOfTheTabActiveNext) {
+  const std::string a = workspace().openOverview(vm("web-1"));
+  const std::string b = workspace().openOverview(vm("web-2"));
+  const std::string c = workspace().openOverview(vm("web-3"));
+  settle();
+  // Which tab comes next is the workspace's choice; the panel only has to follow it.
+  for (const std::string& id : {c, a}) {
+    workspace().focus(id);
+    settle();
+    EXPECT_EQ(shownBody(panel()), panel().bodyOf(id));
+    workspace().close(id);
+    settle();
+    EXPECT_FALSE(panel().bodyOf(id));
+    EXPECT_TRUE(shownBody(panel()));
+    EXPECT_EQ(shownBody(panel()), bodyToShow(panel(), value()));
+    EXPECT_EQ(stackPages(panel()), openBodies(panel(), value()));
+  }
+  EXPECT_EQ(shownBody(panel()), panel().bodyOf(b)) << "the only tab left";
+}
+
+TEST_F(WorkspacePanelTest, AProjectAddedBehindATabChangesTheHintThatComesBack) {
+  // The VM's own project stays unselected, so the added project's list says nothing of it.
+  const std::string id = workspace().openOverview(vm("web-1", "proj-b"));
+  settle();
+  TabBody* body = panel().bodyOf(id);
+  ASSERT_TRUE(body);
+  async::spawn(container().notifier(state::multiProjectProvider).addProject("proj-a"));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return container().read(state::multiProjectProvider).isSelected("proj-a"); }));
+  settle();
+  EXPECT_FALSE(byName("workspace-empty"));
+  EXPECT_EQ(panel().bodyOf(id), body);
+  EXPECT_EQ(shownBody(panel()), body);
+
+  press("workspace-tab-close");
+  EXPECT_TRUE(byText("Select a VM to get started"));
+  EXPECT_FALSE(byText("Choose a project at the top to list its VMs"));
 }
 
 }  // namespace
